When the test X server doesn't come up, a test learns only that there is no display, because Xvfb's output goes to /dev/null. Its command and the 30-second wait are also fixed in the code, so trying another build or a slow checking tool means rebuilding the tests. Let whoever runs the tests set three environment variables: TEST_XVFB for the command run as the server, TEST_XVFB_DEADLINE_MS for the wait, and TEST_XVFB_OUTPUT for a file that collects the output, including the command line and the reason if the command can't be run. With them unset, servers start as today.

The child process that becomes the server opens /dev/null and puts it over both standard output and standard error before it calls execvp. Whatever Xvfb says about a bad argument, a missing font directory or a display it can't take is therefore lost. The parent sees only the pipe passed with -displayfd, and a server that ends early simply closes that pipe.

For a test, this comes out as an empty Display(). The display loss test, for example, asserts that server.Display() is not empty, and a failure there says nothing about the cause. A missing Xvfb looks the same as an Xvfb that refuses its arguments: when execvp fails, the child calls _exit(127) without a word.

Finding the cause today means changing this code, since the program name "Xvfb" stands both in the word list and in the execvp call, and the wait is the constant kStartDeadlineMs, 30000 milliseconds. Somebody who wants to try a locally built server, or run the server under a memory checker, needs all three things at once: another command, more time, and the output. That is why I treat them as one option for looking into the server rather than as three separate features.

I want the settings in the environment, not in the constructor. Constructor arguments would make every test that starts a server carry something that only the person running it cares about, and they would need a change to the class's interface. An environment variable also reaches the test program through a test runner without a rebuild. The names are TEST_XVFB, TEST_XVFB_DEADLINE_MS and TEST_XVFB_OUTPUT, and an empty value counts the same as an unset one.

TEST_XVFB is split at whitespace, and its words come first in the argument vector, before the display and the fixed options. Suppose the number is 100 and the write end of the pipe is descriptor 6. Today the child always runs Xvfb :100 -displayfd 6 -screen 0 1280x1024x24 -nolisten tcp -nolock, followed by the test's own arguments. With TEST_XVFB set to "valgrind Xvfb", it runs valgrind with Xvfb as the first argument and the same remaining words. With the variable unset, or holding only blanks, the command falls back to the single word Xvfb, so the vector is the one used now.

Splitting at whitespace means a path that contains a blank can't be given. I accept that: supporting quotes would need a small parser, and a script or a symbolic link at a plain path serves the same purpose. The comment at the variable states the rule, so nobody has to guess it.

There is one condition on a wrapper that I also want in that comment. The class holds the process id that fork returned, and a server that fails to report its number is ended with kill on that id. A script that starts Xvfb as its own child would be killed while the real server lived on. The command therefore has to become the server in the same process, as a script does when its last line uses exec. Using a process group instead would cover more wrappers, but it would also change how an interrupt from the terminal reaches the server, which is too much for a diagnostic option.

The deadline needs strict parsing. The value goes to poll, where zero means no waiting and a negative number means waiting forever, so neither can be let through. I parse with std::from_chars and accept the result only if the whole value is consumed and the number is above zero. "120000" gives a wait of 120000 milliseconds where the code now always uses 30000. "2m" stops at the letter and gives the default of 30000, and so do "0", "-5" and a number too large for an int.

The loop reads the display number one character at a time and polls before each, so the deadline applies to each wait rather than to the sum of them. I leave that as it is. The long wait is the one before the first character, and the rest of a short number should follow almost at once. I read the setting once before the loop, so that it isn't parsed again for every character.

For the output, the child opens the named file for appending and creates it if needed. Truncating would be wrong, because one test program can have more than one server: the no-display test uses an open one and a refusing one, and each start would erase what the previous one left. Appending does mean that the file grows from run to run, and that servers running at the same time mix their lines, so the reader has to delete the file when a fresh one is wanted.

Since several servers share the file, each start writes a heading first: three dashes and then the full command line. This tells which display the following lines belong to, and it shows the exact words for a repeat by hand. Failure of execvp gets a line too, through std::perror on the standard error that already points to the file. With Xvfb not installed, the file then holds the heading and "Xvfb: No such file or directory", where today there is nothing at all. When no file is asked for, both lines go to /dev/null with the rest, so the test's own output stays clean.

If the file can't be opened, for instance because its directory doesn't exist, the child falls back to /dev/null and the server starts normally. A mistake in a diagnostic setting shouldn't turn passing tests into failing ones. The missing file is itself a sign that the path is wrong. A relative path is resolved against the working directory of the test program, which a test runner may choose, so an absolute path is the safer one to give.

A test of this should pin down the default first: with the variables unset, a server still comes up and has a display. Beyond that, TEST_XVFB naming a program that doesn't exist should give an empty Display(), and with TEST_XVFB_OUTPUT set as well, the file should contain that name in a heading and in the error line. A malformed deadline such as "2m" should leave a normal start working. Such tests have to restore the environment afterwards, since other servers in the same process would read the same variables.

@@ -6,7 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "UnixSocket.h"
 
@@ -15,7 +19,20 @@
 namespace {
 
 // Only stops a broken run: Xvfb on a loaded machine may take a while.
+// kDeadlineVariable can set another.
 constexpr int kStartDeadlineMs = 30000;
+
+// Variables of the environment for looking into the server itself without
+// building the tests anew. Unset or empty, they change nothing.
+//
+// The command to run in place of "Xvfb", as words between blanks, e.g.
+// "valgrind Xvfb". It must become the server in the same process (a script has
+// to exec it), as that is the process ended later.
+constexpr char kCommandVariable[] = "TEST_XVFB";
+// The milliseconds to wait for a starting server, in place of kStartDeadlineMs.
+constexpr char kDeadlineVariable[] = "TEST_XVFB_DEADLINE_MS";
+// A file to add the output of the servers to, in place of dropping it.
+constexpr char kOutputVariable[] = "TEST_XVFB_OUTPUT";
 
 std::string SocketPath(int n) { return "/tmp/.X11-unix/X" + std::to_string(n); }
 std::string LockPath(int n) { return "/tmp/.X" + std::to_string(n) + "-lock"; }
@@ -36,6 +53,48 @@
         ++n;
     }
     return n;
+}
+
+// The value of a variable of the environment, empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The program to run as the server, with any arguments that come first.
+std::vector<std::string> ServerCommand() {
+    std::istringstream setting(Setting(kCommandVariable));
+    std::vector<std::string> command;
+    std::string word;
+    while (setting >> word) {
+        command.push_back(word);
+    }
+    if (command.empty()) {
+        command.push_back("Xvfb");
+    }
+    return command;
+}
+
+// Anything but a whole number above zero counts as not set: poll would not
+// wait at all for zero, and forever for less.
+int StartDeadlineMs() {
+    const std::string setting = Setting(kDeadlineVariable);
+    const char* end = setting.data() + setting.size();
+    int ms = 0;
+    const auto result = std::from_chars(setting.data(), end, ms);
+    const bool valid = result.ec == std::errc() && result.ptr == end && ms > 0;
+    return valid ? ms : kStartDeadlineMs;
+}
+
+// Where a server writes: the end of the file asked for, or /dev/null if there
+// is none or it can't be opened.
+int OpenServerOutput() {
+    const std::string path = Setting(kOutputVariable);
+    int fd = -1;
+    if (!path.empty()) {
+        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+    }
+    return fd >= 0 ? fd : open("/dev/null", O_RDWR);
 }
 
 } // namespace
@@ -91,20 +150,26 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        int null = open("/dev/null", O_RDWR);
-        dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
-        std::vector<std::string> words = {
-            "Xvfb",    display,  "-displayfd",   std::to_string(ready[1]),
-            "-screen", "0",      "1280x1024x24", "-nolisten",
-            "tcp",     "-nolock"};
+        int output = OpenServerOutput();
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
+        std::vector<std::string> words = ServerCommand();
+        words.insert(words.end(), {display, "-displayfd", std::to_string(ready[1]), "-screen", "0",
+                                   "1280x1024x24", "-nolisten", "tcp", "-nolock"});
         words.insert(words.end(), arguments.begin(), arguments.end());
+        // One file may hold the output of several servers: say whose follows.
+        std::string heading = "---";
+        for (const auto& word : words) {
+            heading += " " + word;
+        }
+        dprintf(STDERR_FILENO, "%s\n", heading.c_str());
         std::vector<char*> argv;
         for (auto& word : words) {
             argv.push_back(word.data());
         }
         argv.push_back(nullptr);
-        execvp("Xvfb", argv.data());
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     close(ready[1]);
@@ -113,7 +178,8 @@
     std::string written;
     pollfd fd{ready[0], POLLIN, 0};
     char c = 0;
-    while (poll(&fd, 1, kStartDeadlineMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
+    const int deadlineMs = StartDeadlineMs();
+    while (poll(&fd, 1, deadlineMs) > 0 && read(ready[0], &c, 1) == 1 && c != '\n') {
         written += c;
     }
     close(ready[0]);
